In optimised builds the stack trace hides inlined calls. A frame whose code was inlined shows the innermost function only, and the functions it was inlined into are missing, so the trace seems to skip callers. Where addr2line knows them, these enclosing functions should appear under the frame, with the line of the inlined call when known. The numbered frame lines should stay as they are.

`look_up` runs `addr2line -f -C` and reads exactly two lines per offset, a function and its "file:line". When the compiler has inlined one function into another, the code of both belongs to a single physical frame, and addr2line called this way reports only the innermost one. The debug information usually knows the whole chain, but it is never requested. In an optimised build, a reader therefore sees a helper, followed directly by a function that never calls it in the source.

addr2line has `-i` for this purpose: after the innermost function it prints one more pair for each function that the code was inlined into. The number of pairs per offset then varies, so the fixed step of two lines can no longer tell where one offset ends and the next begins. Adding `-a` makes addr2line print the address before each group, and I use that line as the separator. Running one process per offset would also keep the groups apart, but the single call per module exists to avoid that cost, since starting child processes is what makes the trace slow.

Take one offset, 0x1a2f, in a function `parse` that was inlined into `load`. At present the output is `parse` and `p.cpp:12`, and the frame prints as ` 3# parse at p.cpp:12`. With the two options the output is an address line ending in 1a2f, then `parse`, `p.cpp:12`, `load`, `p.cpp:40`. The numbered line stays the same, and below it comes `    inlined into load at p.cpp:40`, where 40 is the line of the call to `parse`. If a second offset in the same module follows with no inlining, its own address line opens a new group, so its function still lands on the right frame. Without `-a`, the pair for `load` would be assigned to that second frame.

An address line is recognised by its leading `0x`, which cannot clash with a function name because a C++ identifier does not start with a digit. The first line of the output always opens a group, so there is always a group to append to. If addr2line stops early, a group may be empty, and that frame then keeps its empty function and source, which print as they do now. An enclosing function with an unknown source is printed without the " at" part. The frame numbers do not change, because the additional lines carry no number; the exception logger simply writes a longer message.

A test should force a helper inline with the compiler's always-inline attribute, call `stacktrace()` inside it, and expect both the helper and an "inlined into" line that names its caller with the line of the call. It needs debug information and an installed addr2line, which the existing test probably relies on already. A second check should confirm that an ordinary frame after the inlined one still has its own function name, since that is what breaks if the groups are split wrongly.

@@ -53,17 +53,18 @@
     return quoted + "'";
 }
 
-// Runs addr2line once for the offsets of one module; two lines per offset:
-// the function, then "file:line" ("??" where unknown).
-std::vector<std::pair<std::string, std::string>> look_up(const std::string& module,
-                                                         const std::vector<std::uintptr_t>& offsets) {
+// Runs addr2line once for the offsets of one module. Per offset: the function
+// and its "file:line" ("??" where unknown), then the same for each function
+// this code was inlined into, from the inside out.
+std::vector<std::vector<std::pair<std::string, std::string>>> look_up(
+    const std::string& module, const std::vector<std::uintptr_t>& offsets) {
     std::ostringstream command;
-    command << "addr2line -f -C -e " << shell_quoted(module);
+    command << "addr2line -a -i -f -C -e " << shell_quoted(module);
     for (const auto offset : offsets) {
         command << " 0x" << std::hex << offset;
     }
     command << " 2>/dev/null";
-    std::vector<std::pair<std::string, std::string>> result;
+    std::vector<std::vector<std::pair<std::string, std::string>>> result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.str().c_str(), "r"), ::pclose);
     if (!pipe) {
         return result;
@@ -79,8 +80,16 @@
             line.clear();
         }
     }
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        result.emplace_back(lines[i], lines[i + 1]);
+    // The output for each offset starts with a line holding its address ("0x...",
+    // which no function name starts with); the pairs of lines follow.
+    for (std::size_t i = 0; i + 1 < lines.size();) {
+        if (result.empty() || lines[i].rfind("0x", 0) == 0) {
+            result.emplace_back();
+            i += 1;
+        } else {
+            result.back().emplace_back(lines[i], lines[i + 1]);
+            i += 2;
+        }
     }
     return result;
 }
@@ -97,11 +106,12 @@
         bool located;
         std::string function;
         std::string source;
+        std::vector<std::pair<std::string, std::string>> inlined_into; // function, source
     };
     std::vector<frame> frames;
     std::map<std::string, std::vector<std::size_t>> frames_of_module;
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        frame f{reinterpret_cast<std::uintptr_t>(trace[i].address()), {}, false, {}, {}};
+        frame f{reinterpret_cast<std::uintptr_t>(trace[i].address()), {}, false, {}, {}, {}};
         // Past the first frame the address is a return address: the call is
         // the instruction before it.
         const std::uintptr_t looked_up = (i == 0 || f.address == 0) ? f.address : f.address - 1;
@@ -118,8 +128,14 @@
         }
         const auto found = look_up(module, offsets);
         for (std::size_t k = 0; k < indices.size() && k < found.size(); ++k) {
-            frames[indices[k]].function = found[k].first;
-            frames[indices[k]].source = found[k].second;
+            const auto& functions = found[k];
+            if (functions.empty()) {
+                continue;
+            }
+            auto& f = frames[indices[k]];
+            f.function = functions.front().first;
+            f.source = functions.front().second;
+            f.inlined_into.assign(functions.begin() + 1, functions.end());
         }
     }
 
@@ -137,6 +153,13 @@
             out << " at 0x" << std::hex << f.address << std::dec;
         }
         out << '\n';
+        for (const auto& [function, source] : f.inlined_into) {
+            out << "    inlined into " << function;
+            if (source.rfind("??", 0) != 0) {
+                out << " at " << source;
+            }
+            out << '\n';
+        }
     }
     return out.str();
 }
